The WGL tests mostly work with one window, one context and one thread, although the platform promises more: a format belongs to its window, a context may draw on any window of its format, and a context is current on one thread at a time. A mix-up between two windows, two contexts or two threads could pass unnoticed. Please add cases for separate formats per window, one context drawing on two windows, reading one window while another is current, handing a context between threads, contexts of two formats, and display lists held by two contexts. Existing checks must stay.

The opening comment names the ground these tests cover: format choice, one format per window, the extension entry points, drawing, resizing, injected failures and object counts. Nothing in that list concerns several things existing side by side. That matters because the stand-in keeps its state per window, per context and per thread, and a test with one of each cannot tell such state from a single global value.

The promises I want to pin down are written in `Wgl.h`. A window takes one format, a context draws only on windows of its own format, and `wglMakeCurrent` fails for a context that is current on another thread. `WglTest.h` adds that `ReadWindowPixels` leaves the current context and window current. I limit the new expectations to these statements and to values that follow from them.

The closest present case is the one with `first` and `other`, whose formats differ. It creates `gl` for `first`, expects `wglMakeCurrent(other, gl)` to fail, and checks the error. That is only one direction. A stand-in that refused anything except format 1 would still pass those lines, because they never show a context that succeeds on `other`.

So I extend that case with a context created from `other`. It must be refused on `first` and accepted on `other`. After that `gl` is made current on `first`, which shows that the earlier refusal has not damaged it, and `wglGetCurrentDC` must answer `first`. The order also switches directly from one current context to another, without a release in between.

Formats need a similar case of their own. One window gets format 1, and a second window starts without a format, so `GetPixelFormat` must answer 0 for it. Index 2 is then refused for the first window and accepted for the second, and the two reads give 1 and 2. If the format were stored once for the process, the first read would already give 1 instead of 0.

For drawing I need the same few steps several times: make the context current, clear, swap, release. I put them in a fixture helper, `PaintWindow`, which returns false when `wglMakeCurrent` or the swap fails. It releases the context before it returns from a successful `wglMakeCurrent`, so a failed swap does not leave the context current on the calling thread. A second helper, `ExpectPixels`, compares the size and every pixel rather than a single sample.

Sizes and colours are chosen so that a mix-up shows. The left window is 16 by 8 and painted blue, so its read must give 128 values of 0xFF0000FF. The right window is 32 by 8 and painted red and then green, so it must give 256 values of 0xFF00FF00. If both windows shared a surface, one of the two reads would have the wrong size or colour. The swap counts must be 1 and 2, which rules out one shared counter.

Reading pixels deserves its own check while a different window is current. The hook probably has to make the window's surface current for a moment in order to read it, and forgetting to restore the previous state would be an easy mistake. I therefore make the left window current, read the right one, and check both `wglGetCurrentContext` and `wglGetCurrentDC`. Then I clear and swap again, because the reported handles could be right while the GL underneath still points at the other surface. The left window must turn red and the right one must stay green.

For threads, the main thread holds the context while a second thread looks at its own current context and tries to paint. The second thread must see null and `PaintWindow` must return false there. The main thread must still hold the context afterwards, and the swap count must still be 0. Once the main thread releases it, the same attempt on a new thread must succeed, and the 16 by 8 window must be entirely red.

The threads run one after the other, because each is joined before the next check. A truly concurrent test would need extra synchronisation and could fail by timing alone, while the rule about ownership is fully visible in this sequence. The lambdas only store results, and the expectations run on the main thread after the join. At the end the main thread takes the context again, which shows that the second thread's release took effect.

I leave one detail out of the thread case on purpose. The header says that the call fails for a context current on another thread, but it does not name the error code. `ERROR_BUSY` would be a likely guess, yet a guess has no place in an expectation, so I check only the failure itself.

The counting test at the end of the file works with one context, so its counts could come from a list space shared by all contexts. My new case gives one context two display lists and the other one list, on the same window. `CountGLObjects` must then answer 2 and 1. With a shared space both contexts would answer 3, or the same names would be counted twice.

Deletion belongs in that case too. After the second context is deleted, `LiveContexts` must drop from 2 to 1, and the first context must still hold its 2 lists. This catches a deletion that removes objects outside the deleted context. Both counts happen with nothing current, which the neighbouring test already relies on, so the new case asks nothing more of the hook.

Beyond the tests themselves, only `<thread>` has to be included, and the opening comment should name the new ground. I considered turning the existing cases into parameterised ones over the number of windows. That would hide the distinct expectation of each case behind a table, and the existing checks would have to be rewritten. Separate tests with two small helpers keep the present checks as they are, and a failure then names the rule that is broken.

@@ -1,6 +1,7 @@
 /*
  * Exercises the WGL calls and their test hooks against the real GL: format choice, one format per
- * window, the two extension entry points, drawing, resizing, injected failures and object counts.
+ * window, the two extension entry points, drawing, resizing, several windows, contexts and threads
+ * side by side, injected failures and object counts.
  * A typical case makes a window and sets its format, creates a context, makes it current, draws,
  * then reads pixels or counters through the hooks. That order matters, since a window without a
  * format gets no context. The format table, extensions and pending failures are shared by the
@@ -8,6 +9,8 @@
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "Handles.h"
 #include "WglExt.h"
@@ -47,6 +50,27 @@
     return dc;
   }
 
+  // Clears the DC's window to the colour, presents it and releases the context again. False when
+  // the context cannot be made current or the swap fails.
+  static bool PaintWindow(HDC dc, HGLRC gl, float red, float green, float blue) {
+    if (!wglMakeCurrent(dc, gl)) return false;
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const BOOL presented = wglSwapLayerBuffers(dc, WGL_SWAP_MAIN_PLANE);
+    wglMakeCurrent(nullptr, nullptr);
+    return presented != FALSE;
+  }
+
+  // Expects a surface of the size whose pixels all have the colour (0xAARRGGBB).
+  static void ExpectPixels(HWND window, int width, int height, std::uint32_t colour) {
+    int actualWidth = 0;
+    int actualHeight = 0;
+    const std::vector<std::uint32_t> pixels = WglTest::ReadWindowPixels(window, &actualWidth, &actualHeight);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), colour));
+  }
+
   // Windows to destroy in TearDown; a test that creates one without the helper adds it here
   // itself.
   std::vector<HWND> windows_;
@@ -77,6 +101,19 @@
   EXPECT_FALSE(SetPixelFormat(second, 99, nullptr));
   // A DC for the whole screen has no window that could hold a format.
   EXPECT_FALSE(SetPixelFormat(GetDC(nullptr), 1, nullptr));
+}
+
+TEST_F(WglTests, EachWindowHasAFormatOfItsOwn) {
+  HDC first = WindowWithFormat(8, 8, 1);
+  HWND window = CreateWindowExW(0, u"STATIC", u"", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+  windows_.push_back(window);
+  HDC second = GetDC(window);
+  EXPECT_EQ(GetPixelFormat(second), 0);  // none yet, whatever the first window has
+  // Index 2 is refused where format 1 is set, but the other window is still free to take it.
+  EXPECT_FALSE(SetPixelFormat(first, 2, nullptr));
+  EXPECT_TRUE(SetPixelFormat(second, 2, nullptr));
+  EXPECT_EQ(GetPixelFormat(first), 1);
+  EXPECT_EQ(GetPixelFormat(second), 2);
 }
 
 TEST_F(WglTests, DescribesFormatsAndCountsThem) {
@@ -166,6 +203,64 @@
   EXPECT_EQ(WglTest::LiveContexts(), 0);
 }
 
+TEST_F(WglTests, OneContextDrawsOnSeveralWindows) {
+  HWND left = nullptr;
+  HWND right = nullptr;
+  HDC leftDc = WindowWithFormat(16, 8, 1, &left);
+  HDC rightDc = WindowWithFormat(32, 8, 1, &right);
+  HGLRC gl = wglCreateContext(leftDc);
+  ASSERT_NE(gl, nullptr);
+  EXPECT_TRUE(PaintWindow(leftDc, gl, 0, 0, 1));
+  EXPECT_TRUE(PaintWindow(rightDc, gl, 1, 0, 0));
+  EXPECT_TRUE(PaintWindow(rightDc, gl, 0, 1, 0));
+  // Different sizes, colours and swap counts, so that nothing shared by the windows goes unseen.
+  ExpectPixels(left, 16, 8, 0xFF0000FFu);
+  ExpectPixels(right, 32, 8, 0xFF00FF00u);
+  EXPECT_EQ(WglTest::SwapCount(left), 1);
+  EXPECT_EQ(WglTest::SwapCount(right), 2);
+  EXPECT_EQ(WglTest::LiveSurfaces(), 2);
+
+  // Reading one window while the other is current must not redirect the drawing that follows.
+  ASSERT_TRUE(wglMakeCurrent(leftDc, gl));
+  ExpectPixels(right, 32, 8, 0xFF00FF00u);
+  EXPECT_EQ(wglGetCurrentContext(), gl);
+  EXPECT_EQ(wglGetCurrentDC(), leftDc);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_TRUE(wglSwapLayerBuffers(leftDc, WGL_SWAP_MAIN_PLANE));
+  EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  ExpectPixels(left, 16, 8, 0xFFFF0000u);
+  ExpectPixels(right, 32, 8, 0xFF00FF00u);
+  EXPECT_TRUE(wglDeleteContext(gl));
+}
+
+TEST_F(WglTests, AContextIsCurrentOnOneThreadAtATime) {
+  HWND window = nullptr;
+  HDC dc = WindowWithFormat(16, 8, 1, &window);
+  HGLRC gl = wglCreateContext(dc);
+  ASSERT_NE(gl, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(dc, gl));
+  // The threads only store what they got; the checks run here after each join.
+  HGLRC seen = gl;
+  bool painted = true;
+  std::thread([&] {
+    seen = wglGetCurrentContext();
+    painted = PaintWindow(dc, gl, 1, 0, 0);
+  }).join();
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_FALSE(painted);
+  EXPECT_EQ(wglGetCurrentContext(), gl);
+  EXPECT_EQ(WglTest::SwapCount(window), 0);
+  // Once released here, the context may be used by another thread.
+  EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  std::thread([&] { painted = PaintWindow(dc, gl, 1, 0, 0); }).join();
+  EXPECT_TRUE(painted);
+  EXPECT_EQ(WglTest::SwapCount(window), 1);
+  ExpectPixels(window, 16, 8, 0xFFFF0000u);
+  EXPECT_TRUE(wglMakeCurrent(dc, gl));  // the thread gave it back
+  EXPECT_TRUE(wglDeleteContext(gl));
+}
+
 TEST_F(WglTests, AResizedWindowGetsASurfaceOfItsNewSize) {
   HWND window = nullptr;
   HDC dc = WindowWithFormat(16, 8, 1, &window);
@@ -191,6 +286,14 @@
   HGLRC gl = wglCreateContext(first);
   EXPECT_FALSE(wglMakeCurrent(other, gl));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
+  // A context of format 2 is accepted where the first one is refused, and the other way round.
+  HGLRC second = wglCreateContext(other);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(wglMakeCurrent(first, second));
+  EXPECT_TRUE(wglMakeCurrent(other, second));
+  EXPECT_TRUE(wglMakeCurrent(first, gl));  // still usable after its refusal
+  EXPECT_EQ(wglGetCurrentDC(), first);
+  EXPECT_TRUE(wglDeleteContext(second));
   // Never given a format, so creating a context for it has to fail.
   HWND bare = CreateWindowExW(0, u"STATIC", u"", 0, 0, 0, 4, 4, nullptr, nullptr, nullptr, nullptr);
   windows_.push_back(bare);
@@ -272,4 +375,32 @@
   wglDeleteContext(gl);
 }
 
+TEST_F(WglTests, ContextsKeepTheirListsApart) {
+  HDC dc = WindowWithFormat(4, 4, 1);
+  HGLRC first = wglCreateContext(dc);
+  HGLRC second = wglCreateContext(dc);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(WglTest::LiveContexts(), 2);
+  auto makeLists = [&](HGLRC gl, GLsizei count) {
+    EXPECT_TRUE(wglMakeCurrent(dc, gl));
+    const GLuint lists = glGenLists(count);
+    for (GLsizei i = 0; i < count; ++i) {
+      glNewList(lists + static_cast<GLuint>(i), GL_COMPILE);
+      glEndList();
+    }
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  };
+  // Unequal numbers, so that a count taken from the wrong context or from both shows.
+  makeLists(first, 2);
+  makeLists(second, 1);
+  EXPECT_EQ(WglTest::CountGLObjects(first).lists, 2);
+  EXPECT_EQ(WglTest::CountGLObjects(second).lists, 1);
+  // Deleting a context takes its own lists along and leaves the other's alone.
+  EXPECT_TRUE(wglDeleteContext(second));
+  EXPECT_EQ(WglTest::LiveContexts(), 1);
+  EXPECT_EQ(WglTest::CountGLObjects(first).lists, 2);
+  EXPECT_TRUE(wglDeleteContext(first));
+}
+
 }  // namespace
